The desktop publication tests repeat themselves in ways that hide what they check. Paths under the temporary data home are converted by hand at each use, and the loop that takes back the associations is spelled out twice, followed by the same publish call. Some checks in the loop over update tools name the tool when they fail, while others, such as the entry count, do not. The MP3 replacement depends on a hand-counted length.

Please remove this duplication, make each failure in that loop name its tool, and keep every existing check and expected value.

The two tests in this fixture follow the same pattern: associate everything, publish, look at the result, take everything back, publish again. The fixture only helps with the first step, through `AssociateAll`. The opposite step is a loop over `kMediaExtensionTable` that calls `assoc.Unassociate(e.extension)`, and it is written out in both tests. Each of the two steps is directly followed by `DesktopPublication(places).Publish(assoc)`, so the real unit of work is "change the associations and publish", and nothing in the fixture expresses it.

The second repetition is the path handling. Every look at a file under the data home has the form `QString::fromStdString(places.dataHome + "/...")`, usually wrapped in `QFile::exists`. The interesting part, for example `applications/mimeinfo.cache`, ends up in the middle of a long line. The cache check even needs a second line for its expected value.

The third weakness concerns diagnosis. The first test runs its whole body for two rows, one with `update-desktop-database` and one with `/nonexistent/update-desktop-database`. Several checks append `<< row.tool` so that a failure says which row it belongs to, but the checks on `entriesWritten`, on the cache file, on the icons and on `defaultsRestored` do not. Those are checks where the row matters as much as it does for the others.

For the associations I replace `AssociateAll` with `AssociateAllAndPublish` and add `UnassociateAllAndPublish` beside it. Both return the `DesktopPublication::Outcome`, because the first test reads its counts, while the second test ignores the result, as it does today. I prefer two named functions to a single one with a boolean parameter, since a call such as `UnassociateAllAndPublish(assoc)` explains itself and a bare `false` would not.

Both helpers build a new `DesktopPublication` from `places` on each call, exactly as the tests do now. That matters because the tests change `places` before they publish: the first one sets `updateTool` for each row, and the second one sets `executablePath` to a path with a space. A publication object stored in the fixture would have to be rebuilt after each such change, so I do not store one. The `FileAssociation` also stays in the tests, because it too is constructed from `places` after those assignments.

For the paths I add `DataPath`, which takes a path relative to the data home and returns a `QString`, and `HasDataFile`, which asks `QFile::exists` about it. With `applications/mimeinfo.cache` as the argument, `DataPath` gives `places.dataHome` followed by `/applications/mimeinfo.cache`, which is the same string the present expression builds. `QFile::remove` and the argument of `desktop-file-validate` need the path itself, which is why the two helpers are separate. In the icon loop `size` is a `const char*`, so the concatenation has to start with a `std::string`; the argument becomes `std::string("icons/hicolor/") + size + "/apps/kinovue_1.png"`.

For the row information I put `SCOPED_TRACE(row.tool)` at the top of the loop body and drop the individual `<< row.tool` suffixes. Suppose `entriesWritten` were 2 instead of 3 in the second row. The present check reports the two numbers and leaves the reader to work out which row failed; with the trace the same failure also shows `/nonexistent/update-desktop-database`. The trace object lives for one iteration, so the text of the first row cannot leak into the second. Adding the missing suffixes by hand would also work, but the next check somebody writes could easily forget its suffix again.

A parameterized test would be another way to name the row. I decide against it because the two rows currently share one temporary home, and the second row therefore starts from whatever the first one leaves behind. The explicit removal of the old cache file shows that this sharing is known. Separate tests would each get a fresh fixture and would no longer exercise that sequence, which is more than a cleanup should change.

The replacement in the second test has a different kind of duplication: the text `audio/mpeg=kinovue_2.desktop;` and its length, 29, are two copies of the same fact, held together by a comment. I keep the text in a constant and use its `size()`, which is also 29, so the resulting list is identical. If somebody changed the text and forgot the number, say leaving 29 for a text of 30 characters, the present call would leave a stray character behind, and the later search for `picked.desktop` would fail for a confusing reason.

The same line also passes the result of `find` straight into `replace`. When the entry is missing, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the content of the file. I check the position with `ASSERT_NE` first and print the list on failure. This cannot break a run that passes today, because such a run must already have found the entry. It has to be an `ASSERT` and not an `EXPECT`, since continuing with that position would still throw.

I leave the `QProcess` in the validation loop as it is, apart from the shorter path. It needs the exit code and uses merged channels so that the validator's messages reach the failure output, and hiding that behind a more general helper would make the loop harder to follow. I also keep the separate `QueryDefault` and `GioDefault` checks for `video/x-msvideo`. They ask two different tools, and a failure should point directly at the line of the tool that disagrees.

No new test case is needed, because the existing checks cover the helpers. If `UnassociateAllAndPublish` skipped an extension, the comparison of the list with `kList` or the equality of `defaultsRestored` and `set` would very probably fail. If `DataPath` built a wrong path, the icon checks would fail because they expect files to exist. That last point is important, since the two `EXPECT_FALSE` checks alone would also accept a mistyped folder. The expected values, the order of the steps and the texts compared all remain the same, so the tests still pin down the same behaviour of the program.

@@ -32,6 +32,11 @@
     testsupport::WriteFileBytes(MimeApps(), kList);
   }
   std::string MimeApps() const { return home.File("config/mimeapps.list"); }
+  // A path below the temporary data home, given relative to it ("applications/other.desktop").
+  QString DataPath(const std::string& relative) const {
+    return QString::fromStdString(places.dataHome + "/" + relative);
+  }
+  bool HasDataFile(const std::string& relative) const { return QFile::exists(DataPath(relative)); }
   // What a desktop without a desktop environment would open the type with.
   std::string QueryDefault(const std::string& mime) { return Run("xdg-mime", {"query", "default", QString::fromStdString(mime)}); }
   // What GLib (gio open, GTK file managers) would open it with.
@@ -59,9 +64,16 @@
     query.waitForFinished(10000);
     return query.readAllStandardOutput().trimmed().toStdString();
   }
-  void AssociateAll(FileAssociation& assoc) {
-    // Associates every extension of the media table with its own file type.
+  // Associates every extension of the media table with its own file type and publishes the result.
+  // The publication is made from places as they are at the time of the call.
+  DesktopPublication::Outcome AssociateAllAndPublish(FileAssociation& assoc) {
     for (const MediaExtension& e : kMediaExtensionTable) assoc.Associate(e.extension, e.type);
+    return DesktopPublication(places).Publish(assoc);
+  }
+  // The way back: unassociates every extension of the media table and publishes the result.
+  DesktopPublication::Outcome UnassociateAllAndPublish(FileAssociation& assoc) {
+    for (const MediaExtension& e : kMediaExtensionTable) assoc.Unassociate(e.extension);
+    return DesktopPublication(places).Publish(assoc);
   }
 
   // The user's earlier state. After everything is unassociated, publishing must leave exactly this
@@ -79,42 +91,41 @@
     Update expected;
   } rows[] = {{"update-desktop-database", Update::kUpdated}, {"/nonexistent/update-desktop-database", Update::kToolMissing}};
   for (const auto& row : rows) {
+    // Every failure in this iteration names the update tool of its row.
+    SCOPED_TRACE(row.tool);
     places.updateTool = row.tool;
     // Drops the cache left by the previous row so the existence check below reflects only this
     // row.
-    QFile::remove(QString::fromStdString(places.dataHome + "/applications/mimeinfo.cache"));
+    QFile::remove(DataPath("applications/mimeinfo.cache"));
     FileAssociation assoc(places);
     // Precondition: before publishing, the other entry is the default.
-    ASSERT_EQ(QueryDefault("video/x-msvideo"), "other.desktop") << row.tool;
-    AssociateAll(assoc);
-    DesktopPublication::Outcome outcome = DesktopPublication(places).Publish(assoc);
-    EXPECT_EQ(outcome.database, row.expected) << row.tool;
+    ASSERT_EQ(QueryDefault("video/x-msvideo"), "other.desktop");
+    DesktopPublication::Outcome outcome = AssociateAllAndPublish(assoc);
+    EXPECT_EQ(outcome.database, row.expected);
     // Three entries, one for each file type, kinovue_0 to kinovue_2.
     EXPECT_EQ(outcome.entriesWritten, 3);
     const int set = outcome.defaultsSet;
     EXPECT_GT(set, 25);  // every MIME type of the associated extensions
-    EXPECT_EQ(QueryDefault("video/x-msvideo"), "kinovue_0.desktop") << row.tool;
-    EXPECT_EQ(GioDefault("video/x-msvideo"), "kinovue_0.desktop") << row.tool;
-    EXPECT_EQ(QueryDefault("audio/mpeg"), "kinovue_2.desktop") << row.tool;
-    EXPECT_EQ(QueryDefault("application/vnd.rn-realmedia"), "kinovue_1.desktop") << row.tool;
+    EXPECT_EQ(QueryDefault("video/x-msvideo"), "kinovue_0.desktop");
+    EXPECT_EQ(GioDefault("video/x-msvideo"), "kinovue_0.desktop");
+    EXPECT_EQ(QueryDefault("audio/mpeg"), "kinovue_2.desktop");
+    EXPECT_EQ(QueryDefault("application/vnd.rn-realmedia"), "kinovue_1.desktop");
     // The cache file exists only when the update tool really ran.
-    EXPECT_EQ(QFile::exists(QString::fromStdString(places.dataHome + "/applications/mimeinfo.cache")),
-              row.expected == Update::kUpdated);
+    EXPECT_EQ(HasDataFile("applications/mimeinfo.cache"), row.expected == Update::kUpdated);
     for (const char* size : {"16x16", "48x48", "256x256"})
-      EXPECT_TRUE(QFile::exists(QString::fromStdString(places.dataHome + "/icons/hicolor/" + size + "/apps/kinovue_1.png")));
+      EXPECT_TRUE(HasDataFile(std::string("icons/hicolor/") + size + "/apps/kinovue_1.png"));
 
     // Unassociate everything and publish again. Defaults are restored, and entries and icons are
     // removed.
-    for (const MediaExtension& e : kMediaExtensionTable) assoc.Unassociate(e.extension);
-    outcome = DesktopPublication(places).Publish(assoc);
-    EXPECT_EQ(QueryDefault("video/x-msvideo"), "other.desktop") << row.tool;
-    EXPECT_EQ(GioDefault("video/x-msvideo"), "other.desktop") << row.tool;
+    outcome = UnassociateAllAndPublish(assoc);
+    EXPECT_EQ(QueryDefault("video/x-msvideo"), "other.desktop");
+    EXPECT_EQ(GioDefault("video/x-msvideo"), "other.desktop");
     EXPECT_EQ(outcome.entriesWritten, 0);
     // Exactly as many defaults come back as were set above.
     EXPECT_EQ(outcome.defaultsRestored, set);
-    EXPECT_EQ(testsupport::ReadFileBytes(MimeApps()), kList) << row.tool;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(places.dataHome + "/applications/kinovue_0.desktop")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(places.dataHome + "/icons/hicolor/48x48/apps/kinovue_2.png")));
+    EXPECT_EQ(testsupport::ReadFileBytes(MimeApps()), kList);
+    EXPECT_FALSE(HasDataFile("applications/kinovue_0.desktop"));
+    EXPECT_FALSE(HasDataFile("icons/hicolor/48x48/apps/kinovue_2.png"));
   }
 }
 
@@ -123,26 +134,25 @@
   // then checks.
   places.executablePath = "/opt/My Player/kinovue";
   FileAssociation assoc(places);
-  AssociateAll(assoc);
-  DesktopPublication(places).Publish(assoc);
+  AssociateAllAndPublish(assoc);
   // Each written entry must validate with exit code 0. Merged channels put the validator's
   // messages into the failure output.
   for (int type = 0; type < kFileTypeCount; ++type) {
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate",
-                   {QString::fromStdString(places.dataHome + "/applications/" + DesktopPublication::EntryName(type))});
+    validate.start("desktop-file-validate", {DataPath("applications/" + DesktopPublication::EntryName(type))});
     ASSERT_TRUE(validate.waitForFinished(10000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
   }
   // The user picks another player for MP3 while Kinovue is associated.
   std::string list = testsupport::ReadFileBytes(MimeApps());
-  // 29 is the length of "audio/mpeg=kinovue_2.desktop;", so exactly that entry is replaced by the
-  // user's own choice.
-  list.replace(list.find("audio/mpeg=kinovue_2.desktop;"), 29, "audio/mpeg=picked.desktop;");
+  // Exactly the published entry is replaced by the user's own choice.
+  const std::string published = "audio/mpeg=kinovue_2.desktop;";
+  const std::size_t at = list.find(published);
+  ASSERT_NE(at, std::string::npos) << list;
+  list.replace(at, published.size(), "audio/mpeg=picked.desktop;");
   testsupport::WriteFileBytes(MimeApps(), list);
-  for (const MediaExtension& e : kMediaExtensionTable) assoc.Unassociate(e.extension);
-  DesktopPublication(places).Publish(assoc);
+  UnassociateAllAndPublish(assoc);
   const std::string after = testsupport::ReadFileBytes(MimeApps());
   // After removal the user's choice survives, and no kinovue_ line is left anywhere.
   EXPECT_NE(after.find("\naudio/mpeg=picked.desktop;\n"), std::string::npos) << after;
